ToAdaptivePalette returns its palette in whatever order the entries were built, so neighbouring indices can stand for unrelated colours. ToGreyscale already runs from black to white, and its index plane reads as a picture by itself. The adaptive palette should likewise run from dark to light, by the same luminance that ToGreyscale uses, both when the colours are kept exactly and when they are fitted. That makes palettes easier to inspect and compare. Palette entries and their indices change places, but the palette's colours and the colour each pixel shows must stay the same, and the result must remain deterministic.

ToAdaptivePalette gets its palette in one of two ways. When the picture has few enough colours, it pushes each one with ColourOf as it goes through them. Otherwise it takes what MedianCut returns, and MedianCut pushes one mean per box in box order. Neither route looks at how dark or light an entry is. Box order in particular follows from the sequence of splits, so it tells a reader of the palette very little.

The indices are consistent with the palette, so the displayed picture is right today. What is missing is a meaningful order. ToGreyscale gives each pixel an index equal to its rounded luminance, which means that its index plane already looks like the picture. If the adaptive palette also runs from dark to light, a lower index never means a lighter entry by that measure, and the two conversions follow the same convention. The adaptive steps are not evenly spaced, so the index plane only approximates a grey picture, but it becomes readable.

I want one definition of luminance, so I move the weighted sum out of ToGreyscale into a small Luminance function and call it from both places. The arithmetic stays exactly the same, including the 500 that rounds to nearest. A pure red pixel, (255, 0, 0), gives (76245 + 500) / 1000, which is 76 under the present expression and under the new function. Greyscale output therefore does not change.

For the ordering I considered sorting the boxes inside MedianCut before it writes its indices. That would need the means to be computed before the map is filled, and it would leave the exact-colour route in its old order. A separate step after both branches is simpler. OrderDarkToLight takes the finished palette and the map, works out the new position of each entry, and rewrites both together. It has to run before the pixels receive their indices, because those are looked up through the map. Calling it directly after the if/else ensures that.

As an example, suppose the exact-colour route produces pure blue, green and red in that order, which is what ascending packed keys would give. Their luminances are 29, 150 and 76. Today the palette stays blue, green, red, and the map sends green to 1 and red to 2. With the new step the palette becomes blue, red, green, and the map sends red to 1 and green to 2. Looking up either colour still leads to the same Rgb value, so only the numbering differs.

Ties need a rule. Black and (0, 0, 4) both have a rounded luminance of 0, so the comparison falls back to KeyOf, which puts black first. Two boxes can also round to the same mean, and then even the keys are equal. I use std::stable_sort so that such entries keep their box order. I do not merge them, because that would shrink the palette, and the existing test that asks for 16 colours expects exactly 16 entries. The order then depends only on the palette that comes in, so determinism is preserved.

The renumbering table can be a fixed array of 256 bytes, since the map stores std::uint8_t values and the palette holds at most 256 colours. Rewriting entry.second while iterating over the map is safe, because neither the keys nor the number of elements change. The extra cost is one short sort plus one pass over the distinct colours. The overview comment at the top also needs a mention of the new step, since it describes how the map gets from MedianCut to the pixels.

A test should check that the luminance never decreases along the palette, once for a picture with few colours and once for one that needs fitting. For the first picture it should also confirm that each pixel's palette entry still equals the original pixel. The blue, green and red example makes a good fixed case, because its luminance order differs from its key order. Any code that relies on a particular adaptive index would notice the new numbering. The calls I know of in the tests check the palette size and convert the same image twice, and both uses fit the new order.

@@ -3,8 +3,8 @@
  * fitted to the picture by median cut. For the adaptive palette, DistinctColours first packs each
  * pixel into a 24-bit key and counts how often each key occurs. MedianCut keeps every box as a
  * half-open slice of one shared colour vector and splits the best box at its weighted median until
- * the palette is full. It then fills the key-to-index map that ToAdaptivePalette uses to give each
- * pixel its index.
+ * the palette is full. It then fills the key-to-index map. OrderDarkToLight renumbers the finished
+ * palette by luminance, and ToAdaptivePalette uses the updated map to give each pixel its index.
  */
 #include "demo/RgbImage.h"
 
@@ -28,6 +28,13 @@
 {
     return {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
             static_cast<std::uint8_t>(key)};
+}
+
+// The grey level of a colour, rounded to nearest. The weights add up to 1000, so a grey keeps its
+// own level and white gives 255.
+std::uint8_t Luminance(Rgb c)
+{
+    return static_cast<std::uint8_t>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
 }
 
 int Channel(std::uint32_t key, int channel)
@@ -174,6 +181,35 @@
     return palette;
 }
 
+// Reorders the palette from dark to light and updates the indices in `indexOf` to match, so every
+// key still leads to the same colour.
+void OrderDarkToLight(std::vector<Rgb>& palette,
+                      std::unordered_map<std::uint32_t, std::uint8_t>& indexOf)
+{
+    std::vector<std::size_t> order(palette.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Equal luminance is ordered by key. Two boxes can round to the same mean, and the stable sort
+    // keeps such equal entries in their old order.
+    std::stable_sort(order.begin(), order.end(), [&palette](std::size_t a, std::size_t b) {
+        const int la = Luminance(palette[a]);
+        const int lb = Luminance(palette[b]);
+        return la != lb ? la < lb : KeyOf(palette[a]) < KeyOf(palette[b]);
+    });
+
+    std::vector<Rgb> sorted;
+    sorted.reserve(palette.size());
+    // Indexed by the old position; a palette never has more than 256 entries.
+    std::array<std::uint8_t, 256> newIndex{};
+    for (std::size_t old : order) {
+        newIndex[old] = static_cast<std::uint8_t>(sorted.size());
+        sorted.push_back(palette[old]);
+    }
+    for (auto& entry : indexOf)
+        entry.second = newIndex[entry.second];
+    palette = std::move(sorted);
+}
+
 } // namespace
 
 RgbImage::RgbImage(int w, int h, Rgb fill)
@@ -194,8 +230,7 @@
     }
     result.indices.reserve(image.pixels.size());
     for (const Rgb& pixel : image.pixels)
-        result.indices.push_back(static_cast<std::uint8_t>(
-            (299 * pixel.r + 587 * pixel.g + 114 * pixel.b + 500) / 1000));
+        result.indices.push_back(Luminance(pixel));
     return result;
 }
 
@@ -221,6 +256,8 @@
     } else {
         result.palette = MedianCut(std::move(colours), limit, indexOf);
     }
+    // This must come before the pixels are looked up, because it changes the indices in the map.
+    OrderDarkToLight(result.palette, indexOf);
 
     result.indices.reserve(image.pixels.size());
     for (const Rgb& pixel : image.pixels)
